The router's commands are shared by every menu bar, so disabling or retitling one shows in all of them. A submenu's entry does not behave like that. A bar takes its text once, when the submenu is created, and ignores whether the router's entry is disabled, hidden or has its own tooltip. Bars can therefore show an old title, or open a submenu that should be unavailable. Each bar's submenu entry should show the text, tooltip, enabled state and visibility of the router's entry, both when the submenu is created and after later changes.

A menu bar holds two sorts of entries. For a command, `add` passes the router's own `QAction` to `menu->insertAction(before, a)`, so whatever happens to that action appears in every bar without further work. For a submenu, `add` constructs a new `QMenu` and inserts it with `insertMenu`. The entry the user sees is then the new menu's own action, which is a different object from `a`.

The only thing taken from `a` for display is `a->text()`, passed to the `QMenu` constructor. Nothing connects the two objects afterwards, and the enabled state, visibility and tooltip are not read at all. The `shown` map does relate the router's entry to the bar's entry, but it only records the pair and carries no state from one to the other.

Suppose the router's entry "Band Activity" in the Window menu is retitled to "Band Activity (2)" while a bar exists. Under the present lines the bar keeps "Band Activity", because the constructor copied the old string. A bar built after the change reads the new text, so two windows of the same program can name the same submenu differently. With the new lines, `QAction::changed` fires on the router's entry, `copyEntry` calls `setTitle` with the new text, and both bars read "Band Activity (2)".

The second example goes wrong even at creation. If the router's entry is disabled and has the tooltip "No radio is connected" before the bar is made, the present code still creates an enabled submenu without that tooltip. With the new lines the submenu is disabled and carries the tooltip as soon as it is inserted. Enabling the router's entry later enables the submenu too.

The commands need no such treatment because they are shared, so I first consider sharing the submenu entry as well. That would mean attaching a single `QMenu` to the router's action and using it in every bar. However, the menus are deliberately the bar's own, and each one is parented to the menu that contains it, so it goes away with its window. Sharing one would tie all bars to the lifetime of a single widget. Copying the visible state keeps the present ownership and stays inside `BarMenus`.

I split the work in two. `copyEntry` brings the bar's submenu in line with the router's entry, and `follow` calls it once and then again on each `changed` signal. The signal does not say which property changed, so copying all four properties each time is the simplest correct response. The connection uses `child` as its context object, which means it ends when the bar's menu is destroyed, and it also ends if the router's entry is destroyed. Capturing both pointers in the lambda is therefore safe. The copy only writes to the bar's side, so it cannot trigger itself.

The enabled state needs some care. `QMenu` passes its own enabled state to its menu action whenever the widget's state changes. If I disabled only the menu action, disabling and re-enabling the window could turn the entry on again. Calling `child->setEnabled` marks the menu itself as explicitly disabled, and the action follows from there. Visibility has no such link, because a `QMenu` widget is normally hidden until it pops up, so it has to be set on `menuAction()`.

The tooltip has a trap as well. `QAction::toolTip()` returns the text without its mnemonic when no tooltip has been set. Copying that value blindly would give each submenu an explicit tooltip that merely repeats its title, and a menu with visible tooltips would then pop it up. So I clear the bar's tooltip after setting the title and compare the two results. The router's value is stored only when it differs from that fallback. This also removes an old tooltip once the router's entry no longer has one.

The call to `follow` comes before `insertMenu`, so the entry already has its final state when it appears in the menu. The object name is still the submenu's path, and the insertion before `before` and the recursive `fill` are unchanged. One consequence is that shortcuts of commands inside a disabled or hidden submenu probably stop working as well, since Qt takes the containing menu's action into account. That suits a submenu that is meant to be unavailable. It still has to be checked that the router creates its submenu entries enabled and visible, because any other state would now show.

A test should build two bars from one router, retitle the submenu entry and expect the new text in both. It should then disable and hide that entry, expect both bars to follow, and undo each change. Another case should disable the entry and give it a tooltip before a bar is made. The last case should check that a submenu without its own tooltip still returns only its title from `toolTip()` after being retitled, so that no old text remains.

@@ -3,13 +3,15 @@
  * router's model. makeMenuBar first copies the entries the router already has, going down into
  * submenus, then listens for actionAdded to place later ones. Commands are the router's own
  * QAction objects, while the menus belong to the bar, so BarMenus maps paths and submenu entries
- * to the bar's counterparts.
+ * to the bar's counterparts. A submenu's entry in the bar follows the router's entry: its text,
+ * tooltip, enabled state and visibility are copied when the submenu is made and at each change.
  */
 #include "ui/ApplicationWindow.h"
 #include "ui/ApplicationUi.h"
 #include "ui/MenuRouter.h"
 #include "ui/WindowFrames.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHash>
 #include <memory>
@@ -47,11 +49,37 @@
 
 namespace {
 
-// One bar's menus by path; the router's commands are shared, the menus are the bar's own.
+// One bar's menus by path; the router's commands are shared, the menus are the bar's own. A change
+// to a shared command shows in the bar by itself, a change to a submenu's entry has to be copied.
 struct BarMenus {
     MenuRouter* router;
     QHash<QString, QMenu*> byPath;
     QHash<QAction*, QAction*> shown; // a submenu's router entry → this bar's entry
+
+    // Makes the bar's submenu child look as the router's entry a does now.
+    static void copyEntry(const QAction* a, QMenu* child)
+    {
+        QAction* own = child->menuAction();
+        child->setTitle(a->text());
+        // Without a tooltip of its own an action answers with its text. Only a tooltip that differs
+        // from this is stored; otherwise the menu would pop up every submenu's title as a tooltip.
+        own->setToolTip(QString());
+        if (own->toolTip() != a->toolTip())
+            own->setToolTip(a->toolTip());
+        // Set on the menu, which hands its enabled state on to its entry. Set on the entry alone,
+        // it would be overwritten when the window is disabled and enabled again.
+        child->setEnabled(a->isEnabled());
+        // The menu widget itself is hidden until it pops up, so this one belongs to the entry.
+        own->setVisible(a->isVisible());
+    }
+
+    // Copies the router's entry a to the bar's submenu child, now and whenever a changes. The
+    // connection ends with either of them, so the captured pointers stay valid.
+    static void follow(QAction* a, QMenu* child)
+    {
+        copyEntry(a, child);
+        QObject::connect(a, &QAction::changed, child, [a, child] { copyEntry(a, child); });
+    }
 
     // Puts the router's entry a of path into the bar's menu, before the entry the router lists
     // after it (at the end when there is none yet).
@@ -73,7 +101,9 @@
             menu->insertAction(before, a);
             return;
         }
-        auto* child = new QMenu(a->text(), menu);
+        auto* child = new QMenu(menu);
+        // Before the insertion, so the entry has its text and state when it appears in the menu.
+        follow(a, child);
         child->setObjectName(sub);
         shown.insert(a, menu->insertMenu(before, child));
         fill(child, sub);
